In the variable panel of a POU, language switching, closing open cell edits, releasing the grids and refilling them each walk FGrids with their own loop. Each loop repeats the same null check, because one of the six slots is never filled. The rule is only stated in a comment at AddGrid, so whoever writes the next loop has to remember it, and forgetting it means a null dereference. State the rule once in code and have these four operations rely on it. Tab captions, the order of the grids and the steps taken on each grid stay as they are.

FGrids is indexed by the grid kind and has six slots, but only five kinds are ever added. The kinds start with vgNone at 0, so slot 0 keeps its null pointer for the life of the panel. Four functions walk the array: changeEvent, CommitEdits, ReleaseGrids and ShowAll. Each of them has its own loop with its own `if` on the pointer. The comment above AddGrid tells the reader that such loops have to skip a null entry, which means that the code leaves the rule to each author.

None of the four loops is wrong today. The weakness is that the same two lines of scaffolding surround every action, and that a fifth loop written without the check would dereference null on its very first slot. The scaffolding also hides how little the functions do: CommitEdits and ShowAll have one real statement each. I want the traversal and the null check in one place, with each function stating just its action.

I put a small function template, ForEachGrid, into the anonymous namespace, next to the existing file-local code. It takes the array and a callable, skips null slots and passes each grid by reference, so the action has no pointer left to check. A private member function would read slightly better because it would not need the array as an argument, but it would have to be declared in the class, and a traversal detail does not justify touching the header. The array size is a template parameter, so the number 6 is not written a second time.

I also consider shrinking the array to five slots, which would remove the null entry altogether. That would break the rule that the kind is the index, and every lookup would then need an offset. The empty slot is cheaper than that. A filtered range from the standard library would keep the plain `for` form, but it brings in another header for a single predicate, and a template of a few lines is easier to read here.

changeEvent is the one loop that uses the index for more than the grid, because it also reads FCaptions at the same position. With the shared traversal it needs the kind from somewhere else, and the grid's model has it: AddGrid constructs the model with the same kind that it uses as the index. So `grid.Model().Grid()` gives the caption's slot. For the Parameters grid, whose kind is 4, the present loop reaches index 4 and translates FCaptions[4]. The new code visits that grid, gets vgParameter from its model and translates the same FCaptions[4]. For slot 0 the present loop finds null and goes on, and ForEachGrid does the same without calling the action.

ReleaseGrids needs the most care, since the order inside it matters. Each grid must commit its open edit before it loses its model, and the two statements stay together in one action, in that order, with their comments. The walk also remains grid by grid: the Local Variables grid is committed and released before the next one is touched. A language switch after the release is still safe, because Model() returns the model the view was constructed with and does not depend on what setModel last received. That model lives on as a child of the panel.

Nothing changes for callers. The POU form calls CommitEdits and ReleaseGrids on the panel, and both keep their signatures and their effects. An exception thrown by an action still leaves the loop at the same grid as before, since ForEachGrid catches nothing. The comment at AddGrid has to change too, because it would otherwise go on telling authors to write the check themselves. It now names the empty slot and points to ForEachGrid.

Existing behaviour is what a test should pin down. The most useful check is a language switch that compares each tab's text with the translation of its own caption, because that is where the lookup changes. A second one could open an editor in a cell, type a text and call ReleaseGrids, then confirm that the text reached the line and that the view has no model. Calling ShowAll on a freshly built panel covers the empty slot, since the walk starts there.

@@ -40,6 +40,16 @@
         return vgExternal;
     }
     return vgNone;
+}
+
+// Runs the action on every grid that was added, in the order of the slots. The slot of vgNone is
+// never filled; it is skipped here, so that the actions need no null check of their own.
+template <size_t Count, class Action>
+void ForEachGrid(const std::array<TPouGridView *, Count> &grids, Action action)
+{
+    for (TPouGridView *grid : grids)
+        if (grid)
+            action(*grid);
 }
 
 } // namespace
@@ -63,9 +73,9 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { GuardUi([&] { TabChanged(index); }); });
 }
 
-// The kind is the index into FGrids and FCaptions. Five kinds are added to six slots, so loops
-// over FGrids have to skip a null entry. The caption pointer is kept untranslated and must outlive
-// the panel, as a string literal does.
+// The kind is the index into FGrids and FCaptions. Five kinds are added to six slots: the one of
+// vgNone stays null, and ForEachGrid passes over it. The caption pointer is kept untranslated and
+// must outlive the panel, as a string literal does.
 void TPouVariablesPanel::AddGrid(TVarGrid kind, const char *caption)
 {
     auto *model = new TPouGridModel(FPou, kind, this);
@@ -143,9 +153,9 @@
 void TPouVariablesPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        for (size_t kind = 0; kind < FGrids.size(); ++kind)
-            if (FGrids[kind])
-                setTabText(indexOf(FGrids[kind]), _(FCaptions[kind]));
+        ForEachGrid(FGrids, [this](TPouGridView &grid) {
+            setTabText(indexOf(&grid), _(FCaptions[size_t(grid.Model().Grid())]));
+        });
         // Before the constructor has made a menu there is none to translate.
         if (PopupMenu1)
             CreateMenu();
@@ -184,28 +194,23 @@
 
 void TPouVariablesPanel::CommitEdits()
 {
-    for (TPouGridView *grid : FGrids)
-        if (grid)
-            grid->CommitEdit();
+    ForEachGrid(FGrids, [](TPouGridView &grid) { grid.CommitEdit(); });
 }
 
 void TPouVariablesPanel::ReleaseGrids()
 {
-    for (TPouGridView *grid : FGrids)
-        if (grid) {
-            // A cell still being typed in is kept, as leaving it would.
-            grid->CommitEdit();
-            // Comes after the commit, which still needs the view's model. The model object itself
-            // lives on as a child of the panel.
-            grid->setModel(nullptr);
-        }
+    ForEachGrid(FGrids, [](TPouGridView &grid) {
+        // A cell still being typed in is kept, as leaving it would.
+        grid.CommitEdit();
+        // Comes after the commit, which still needs the view's model. The model object itself
+        // lives on as a child of the panel.
+        grid.setModel(nullptr);
+    });
 }
 
 void TPouVariablesPanel::ShowAll()
 {
-    for (TPouGridView *grid : FGrids)
-        if (grid)
-            grid->Model().Refill();
+    ForEachGrid(FGrids, [](TPouGridView &grid) { grid.Model().Refill(); });
 }
 
 void TPouVariablesPanel::Show(TPouVariablesPage page)
